Comparing two `Hashtable` objects with `==` gets slow as they grow. Each key is searched linearly in both tables, so the number of key comparisons grows with the square of the size, even when both tables hold the same entries in the same order.

Tables whose keys are in the same order should be compared in one pass. Large tables with number or text keys in different orders should no longer need a full search for each key; temporary memory is acceptable there. The result must stay the same: order does not matter, and keys do not repeat within a table.

The comparison in `operator==` first checks that the sizes agree and then loops over its own entries. For each index it calls `getValue(keys_[i])` on itself and `other.getValue(keys_[i])` on the other table. Both calls are linear searches, and the comment above the function already says that the cost grows with the square of the size.

The first of those searches is unnecessary. A key and its value share an index, so the value that belongs to `keys_[i]` is `values_[i]`. As keys do not repeat, searching this table for its own key only walks back to the index the loop already has. That accounts for half of the key comparisons when two tables have the same order.

The second search ignores the most likely position. Two tables filled by the same sequence of puts hold their keys in the same order, because an equal key keeps its place when it is put again. For such tables the matching key in `other` is at the same index, yet the search starts from index 0 each time. I expect this to be the common case, since tables that get compared are probably often copies or rebuilt from the same source.

The numbers show how much this matters. Take two tables with 1000 int keys in the same order and equal values. At index `i` each search compares `i + 1` keys, so the present loop makes 1,001,000 key comparisons in total. If the first loop of the new function compares `keys_[first]` with `other.keys_[first]` and then the two values, the same tables need 1000 key comparisons and no search.

So the first step is a loop that advances while the keys at the same index are equal, and returns false at the first pair of values that differ. It stops at the end or at the first index where the keys differ. Everything before that index is settled, and because keys do not repeat, the remaining keys can only match keys from that index on in the other table. Two tables of 100 entries that differ only in the order of the last two then have two entries left to match.

The leftover entries need two strategies, for the same reason that putting a whole table has two. With fewer than `kFewKeys` entries left, a plain scan is cheap and needs no allocation. For `{1=a, 2=b}` against `{2=b, 1=a}`, the present code returns true after searching for both keys in both tables. The new code sees that 1 and 2 differ at index 0, finds 1 at index 1 of the other table and 2 at index 0, and returns true as well.

With 16 or more entries left I want digests instead of scans. I could write a hash for `Object` here, but `KeyedEntries` already sorts keys into buckets by a digest that equal keys share. A second hash would have to agree with `Object` equality in every detail, for instance that both zeros of a floating-point number are equal, and the two could drift apart. `KeyedEntries::digestOf` is private, so I use the class through its public `put`.

`put` reports whether a key was added or replaced, but not where the replaced entry is. A temporary table solves this: it holds the leftover keys of the left table in their order, each with the value -1, and `KeyedEntries` is built over it. I then put each leftover key of the right table with its own index as the value. A result other than `Replaced` means that the left table lacks the key, so the tables differ. Otherwise an equal key keeps its place, and entry `i - first` of the temporary table ends up holding the index of the matching entry in the right table. A last loop compares the values through those indices.

The alternative of copying the other table and putting this one into it would also work, but it would deep-copy the values too, and a value can be a nested table or a long array. Storing indices means that only keys are copied. For two 1000-entry int tables in reverse order, the present loop again makes 1,001,000 key comparisons. The new function makes one in the first loop, after which each right key is compared only with the keys in its bucket, which for distinct ints should be about one.

There are two costs to accept. The digest route allocates, so a comparison of large, differently ordered tables can now run out of memory, while the scanning route does not allocate by itself. Also, `KeyedEntries` digests kinds other than numbers and texts by their kind and sizes only, so tables keyed by many arrays of equal size would still compare many keys. The result is correct there as well, because `put` checks for real equality and the budget is the largest `size_t`.

Some edge cases need care. Two empty tables leave zero entries after the first loop, and the scan returns true at once. I do not add a shortcut for comparing a table with itself, because a value that is a floating-point NaN probably differs from itself, and the shortcut would change that answer. If the right table did contain a repeated key despite the rule, some left key would keep its -1, and the check for a negative index turns that into false instead of an invalid index.

The threshold and the budget now have two users. I move the explanation of `kFewKeys` to the constant, where it applies to both, and give the unlimited budget a name next to it. `put` counts its budget down, so each caller still needs its own variable initialised from that constant. Putting a whole table keeps its condition and its behaviour. The comment at the top of the file and the one above `operator==` describe the old cost and have to be rewritten.

Tests should pin down the answers on each route: equal tables in the same order, in reverse order below the threshold, and in reverse order with 16 or more entries. For each route there should also be a table with one changed value and one with a different key at equal size. A pair of 15 and 16 reversed entries covers the boundary between scan and digests, and reversed tables with text keys are worth including because they are digested by their units. A long shared beginning followed by at least 16 reordered entries checks the `i - first` offset, which is the easiest part of the change to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map as two parallel vectors in which a key and its value share an index, so whatever
  * changes one vector must change the other alike. Single puts and lookups scan the keys linearly
- * through indexOf; putting a larger table goes through KeyedEntries instead.
+ * through indexOf; putting a larger table, and comparing larger ones whose keys are in different
+ * orders, goes through KeyedEntries instead.
  */
 #include "cloud/common/Hashtable.h"
 
@@ -15,7 +16,55 @@
 namespace {
 
 constexpr unsigned kIncrement = 10;
+// Fewer keys than this are searched faster one by one; more would make the search quadratic.
 constexpr unsigned kFewKeys = 16;
+// A budget of key comparisons for KeyedEntries that no table uses up.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Whether each entry of `left` from index `first` on has an equal one in `right` from `first` on.
+// The tables have equal sizes. Searches linearly, for a few entries.
+bool equalByScan(const Hashtable& left, const Hashtable& right, unsigned first)
+{
+    const JVector<Object>& keys = right.getKeys();
+    for (unsigned i = first; i < left.getSize(); ++i) {
+        unsigned at = first;
+        while (at < keys.getSize() && keys[at] != left.getKeys()[i]) {
+            ++at;
+        }
+        if (at == keys.getSize() || left.getValueAt(i) != right.getValueAt(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same answer through digests of the keys, for many entries. It copies the keys but not the
+// values.
+bool equalByDigest(const Hashtable& left, const Hashtable& right, unsigned first)
+{
+    // The keys of `left` in their order, each with the index of its equal in `right` once found.
+    Hashtable places;
+    places.ensureCapacity(left.getSize() - first);
+    for (unsigned i = first; i < left.getSize(); ++i) {
+        places.putNew(Object(left.getKeys()[i]), ValueObject<int>(-1));
+    }
+    KeyedEntries keyed(places);
+    size_t unlimited = kUnlimited;
+    for (unsigned i = first; i < right.getSize(); ++i) {
+        // A key that is not replaced is missing in `left`.
+        if (keyed.put(Object(right.getKeys()[i]), ValueObject<int>(static_cast<int>(i)), unlimited) !=
+            KeyedEntries::Put::Replaced) {
+            return false;
+        }
+    }
+    for (unsigned i = first; i < left.getSize(); ++i) {
+        const int at = ValueObject<int>(places.getValueAt(i - first)).getDataCopy();
+        if (at < 0 || left.getValueAt(i) != right.getValueAt(static_cast<unsigned>(at))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
 
 void Hashtable::put(const Hashtable& other)
 {
-    // A few keys are searched faster one by one; many would make the search quadratic.
+    // Both tables have to be small, as each put searches all the keys here.
     if (getSize() < kFewKeys && other.getSize() < kFewKeys) {
         for (unsigned i = 0; i < other.getSize(); ++i) {
             put(other.keys_[i], other.values_[i]);
@@ -78,7 +127,7 @@
     // An upper bound that assumes no shared keys: 20 entries and 30 more reserve 50.
     ensureCapacity(getSize() + other.getSize());
     KeyedEntries keyed(*this);
-    size_t unlimited = std::numeric_limits<size_t>::max();
+    size_t unlimited = kUnlimited;
     for (unsigned i = 0; i < other.getSize(); ++i) {
         // put drops null keys by itself, so this path has to filter them here.
         if (other.keys_[i].getType() != TypeCode::NIL) {
@@ -94,20 +143,22 @@
 }
 
 // Equal sizes and a match for each key here are enough because keys do not repeat: {1=a, 2=b}
-// equals {2=b, 1=a}. Each step searches linearly, so the cost grows with the square of the size.
+// equals {2=b, 1=a}. Tables with their keys in the same order take one pass; only the entries from
+// the first differing key on are searched for.
 bool Hashtable::operator==(const Hashtable& other) const
 {
     if (getSize() != other.getSize()) {
         return false;
     }
-    for (unsigned i = 0; i < getSize(); ++i) {
-        const Object* mine = getValue(keys_[i]);
-        const Object* theirs = other.getValue(keys_[i]);
-        if (mine == nullptr || theirs == nullptr || *mine != *theirs) {
+    unsigned first = 0;
+    for (; first < getSize() && keys_[first] == other.keys_[first]; ++first) {
+        if (values_[first] != other.values_[first]) {
             return false;
         }
     }
-    return true;
+    // The keys before `first` are matched, so the others can only match each other.
+    const bool few = getSize() - first < kFewKeys;
+    return few ? equalByScan(*this, other, first) : equalByDigest(*this, other, first);
 }
 
 JString& Hashtable::toString(JString& out, bool withTypes) const
